The alternating upper/lower case blocks in the upper-casing code are spread over five conditions inside ToUpperCodePoint. Each entry also carries a parity flag that merely repeats what its first code point already says, and results travel through an output parameter. A block added with the wrong flag would silently turn capitals into unrelated letters. Please state each of these blocks once, in one place, without the redundant flag, and have the build reject a block list that is out of order or splits a pair. ToUpperCodePoint must return the same value as today for every code point.

ToUpperCodePoint mixes two kinds of rule. Some are direct: a single letter such as 0x0131 maps to 'I', or a contiguous range such as 0x0430 to 0x044F moves down by 0x20. The others are blocks where capitals and small letters alternate, and those go through InPairs. There are 17 InPairs calls, grouped into five conditions for Latin Extended-A, Latin Extended-B, Greek, Cyrillic and Latin Extended Additional. It is this second kind that I want to tidy up.

Each InPairs call takes five arguments, and two of them are noise. The last is an output parameter, which forces ToUpperCodePoint to declare a mutable upper at the top and forces every condition to end in return upper. The boolean return value and the output parameter together say no more than one returned code point could, because a letter without an upper case form simply maps to itself.

The other superfluous argument is upperOdd. Going through the calls, I find it true for exactly four blocks, those starting at 0x0139, 0x0179, 0x01CD and 0x04C1, and these are the only four with an odd first code point. The 13 blocks that pass false all start at an even one. So every block begins with a capital, and the flag restates the parity of first. A new block with the flag the wrong way round would still compile, would leave its small letters alone and would move each capital to the code point before it.

The simplest form is therefore a table of first and last code points, plus the rule that a block starts at a capital. The distance from first tells the two cases apart: an even distance is a capital and stays, an odd distance is a small letter whose capital is one code point lower. That is c - ((c - run.first) & 1), with no flag involved.

Take U+017E, the small z with caron, as an example. Today the call for 0x0179 to 0x017E passes true, the code point is even, so odd and upperOdd differ and upper becomes 0x017D. Under the new rule the distance from 0x0179 is 5, its low bit is 1, and the result is again 0x017D. For the capital U+0100, the present code sees an even code point with upperOdd false and keeps it; the new code computes a distance of 0 and keeps it as well.

Code points in the gaps matter just as much. U+0138 lies between the block ending at 0x0137 and the one starting at 0x0139, so no InPairs call accepts it today and it comes back unchanged. With the table, the lookup passes the block ending at 0x0137, finds that 0x0138 is below the next first, and returns it unchanged. The existing tests expect this value for U+0138, and they also cover small letters from even-starting and odd-starting blocks.

Moving all the blocks to one lookup at the end of ToUpperCodePoint changes the order in which rules are tried, so I have to be sure that no code point matches both a block and a direct rule. The first block starts at 0x0100, above the ASCII and Latin-1 letters. 0x0131 sits between 0x012F and 0x0132, and 0x017F comes right after 0x017E. The digraph rules use 0x01C5 to 0x01CC and 0x01F2 to 0x01F3, while the neighbouring blocks are 0x01CD to 0x01DC, 0x01DE to 0x01EF and 0x01F4 to 0x01F5.

The same holds further up. The Greek block starts at 0x03D8, above 0x03CE. The contiguous Cyrillic ranges end at 0x045F, just below 0x0460, and 0x04CF falls between 0x04CE and 0x04D0. Full-width Latin starts at 0xFF41, far above the last block end of 0x1EFF. Since the two sets are disjoint, trying the blocks last gives the same answer as trying them in the middle.

I considered putting the direct rules into a table too, but I am leaving them where they are. They have several different offsets and many single-letter exceptions, and each already reads as one short line with its result in view. They also lack the redundancy that makes the alternating blocks worth restructuring. Keeping InPairs and only dropping the flag would be smaller, but the five conditions and the output parameter would survive.

A sorted table lets the lookup stop as soon as c is below the next first, which makes order a real precondition rather than a matter of taste. An entry in the wrong place could make a later block unreachable for some letters. The rule also expects whole pairs: a block that ends on a capital is probably a mistyped bound. Both properties can be checked at compile time, so a small constexpr function walks the table and a static_assert rejects blocks that overlap, are out of order or contain an odd number of code points.

That check has a limit worth remembering. It cannot know whether first really is a capital, because that is a fact about Unicode and not about the table's shape. A block with both bounds shifted by one would still pass. The comment on the struct states the requirement, and a test on one letter of any new block remains the way to catch that mistake.

Two comments need attention. The one above the Latin Extended-B rules speaks of regular runs, but once the blocks move out, only the digraphs and the two horned letters remain under it, so it should say that. The Latin Extended Additional heading has no direct rules left below it and moves to the table, where the other block names also serve as group labels.

Callers see no difference: the signature of ToUpperCodePoint stays, and localized_text.cpp and the localization fuzzer go through ToUpperText. For tests, I would pin both bounds of every block, together with the code points directly before and after it, against the values the present code returns. That covers the places where a copied bound could go wrong, and the existing cases for U+0101, U+013A, U+0463 and U+04C2 already exercise the inside of several blocks.

@@ -13,13 +13,60 @@
 
 void AppendUtf8(std::string& out, char32_t cp) { engine::utf8::Append(out, cp); }
 
-// In blocks where upper and lower case alternate, the upper case letter sits
-// at the even (or, with `upperOdd`, the odd) code point.
-bool InPairs(char32_t c, char32_t first, char32_t last, bool upperOdd, char32_t& upper) {
-  if (c < first || c > last) return false;
-  const bool odd = (c & 1) != 0;
-  upper = (odd == upperOdd) ? c : c - 1;
+// A block of code points where upper and lower case alternate. It starts at an
+// upper case letter and ends at a lower case one, so every lower case letter
+// directly follows its upper case form.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Ascending and without overlaps; PairedUpper relies on the order.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: the regular runs used by European and Vietnamese texts.
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Greek.
+    {0x03D8, 0x03EF},
+    // Cyrillic.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional (Vietnamese and others).
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Whether the runs ascend without overlaps and each one holds whole pairs.
+constexpr bool PairedRunsAreValid() {
+  char32_t previous = 0;
+  for (const PairedRun& run : kPairedRuns) {
+    if (run.first <= previous || run.last <= run.first) return false;
+    if (((run.last - run.first) & 1) == 0) return false;
+    previous = run.last;
+  }
   return true;
+}
+static_assert(PairedRunsAreValid(), "kPairedRuns must be sorted and hold whole pairs");
+
+// Upper case of a letter in one of the paired runs; any other code point is
+// returned as it is.
+char32_t PairedUpper(char32_t c) {
+  for (const PairedRun& run : kPairedRuns) {
+    if (c < run.first) return c;
+    if (c <= run.last) return c - ((c - run.first) & 1);
+  }
+  return c;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,7 +93,6 @@
 }  // namespace
 
 char32_t ToUpperCodePoint(char32_t c) {
-  char32_t upper = c;
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
   // Latin-1 supplement.
@@ -56,20 +102,10 @@
   // Latin Extended-A.
   if (c == 0x0131) return 'I';  // dotless i
   if (c == 0x017F) return 'S';  // long s
-  if (InPairs(c, 0x0100, 0x012F, false, upper) || InPairs(c, 0x0132, 0x0137, false, upper) ||
-      InPairs(c, 0x0139, 0x0148, true, upper) || InPairs(c, 0x014A, 0x0177, false, upper) ||
-      InPairs(c, 0x0179, 0x017E, true, upper)) {
-    return upper;
-  }
-  // Latin Extended-B: the regular runs used by European and Vietnamese texts.
+  // Latin Extended-B: the digraphs and the Vietnamese letters with a horn.
   if (c == 0x01C6 || c == 0x01C9 || c == 0x01CC || c == 0x01F3) return c - 2;  // dž lj nj dz
   if (c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2) return c - 1;  // title-case digraphs
   if (c == 0x01A1 || c == 0x01B0) return c - 1;                                // ơ ư
-  if (InPairs(c, 0x01CD, 0x01DC, true, upper) || InPairs(c, 0x01DE, 0x01EF, false, upper) ||
-      InPairs(c, 0x01F4, 0x01F5, false, upper) || InPairs(c, 0x01F8, 0x021F, false, upper) ||
-      InPairs(c, 0x0222, 0x0233, false, upper)) {
-    return upper;
-  }
   // Greek.
   if (c == 0x03AC) return 0x0386;
   if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
@@ -77,20 +113,14 @@
   if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
   if (c == 0x03CC) return 0x038C;
   if (c == 0x03CD || c == 0x03CE) return c - 0x3F;
-  if (InPairs(c, 0x03D8, 0x03EF, false, upper)) return upper;
   // Cyrillic.
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   if (c == 0x04CF) return 0x04C0;
-  if (InPairs(c, 0x0460, 0x0481, false, upper) || InPairs(c, 0x048A, 0x04BF, false, upper) ||
-      InPairs(c, 0x04C1, 0x04CE, true, upper) || InPairs(c, 0x04D0, 0x052F, false, upper)) {
-    return upper;
-  }
-  // Latin Extended Additional (Vietnamese and others).
-  if (InPairs(c, 0x1E00, 0x1E95, false, upper) || InPairs(c, 0x1EA0, 0x1EFF, false, upper)) return upper;
   // Full-width Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  // The rest alternates in pairs or has no upper case.
+  return PairedUpper(c);
 }
 
 std::string ToUpperText(std::string_view text) {
